`AddFacingQuad` should produce a quad that faces the given normal whatever order the corners come in, but it can fail. When the second corner coincides with the first or the third, the remaining triangle can face away from the normal. When the outline bends inward at the second or fourth corner, one of the two triangles ends up backwards. Such surfaces are lit or culled wrongly. For flat outlines that do not cross themselves, all triangles should face the normal and stay inside the outline. Convex quads with four distinct corners must keep their present corner order and split.

`AddFacingQuad` exists for callers who find the winding awkward to state by hand, so the promise that the quad faces `normal` is its whole value. Today it computes `winding` from `p0`, `p1` and `p2` alone and swaps the second and fourth corners when the dot product with `normal` is negative. The fourth corner has no say in that decision. `AddQuad` then makes the triangles (a, b, c) and (a, c, d), so `p3` matters only after the order is settled.

The first failure is a quad with a collapsed side. Take `normal` (0, 0, 1), `p0` and `p1` both at (0, 0, 0), `p2` at (0, 1, 0) and `p3` at (1, 0, 0). `Sub(p1, p0)` is zero, so `winding` is zero, the test for a negative value fails and nothing is swapped. The first triangle has no area and is dropped. The second one, `p0`, `p2`, `p3`, has a cross product of (0, 0, -1), so the only triangle left faces away from `normal`.

The second failure is an outline that bends inward. With the same normal, take (0, 0, 0), (1, 1, 0), (4, 0, 0) and (1, 4, 0), which run counter-clockwise. The first three corners give a `winding` z of -4, because the second corner is the inward one, so the present code reverses an order that was already right. The large triangle then has a z of -16 and faces away, while the small one, at 4, faces the normal but lies outside the outline. An inward fourth corner is milder: the order comes out right, but the second triangle is still backwards.

For the order, I want a measure that takes in the whole quad. The cross product of the diagonals, `p2 - p0` with `p3 - p1`, equals the sum of the area vectors of the two triangles, so its sign against `normal` gives the direction of the outline even when one triangle is empty. In the collapsed example it has a z of -1, so the corners become `p0`, `p3`, `p2`, `p1`. The triangle that survives then has a z of 1.

I considered falling back to the last three corners when `winding` is zero. That relies on an exact zero, and three nearly collinear corners can leave a tiny rounding residue with either sign. It also does nothing for the inward corner. Sending each half through `AddFacingTriangle` would make both halves face `normal`, but for an inward corner they would overlap and cover ground outside the outline.

The order alone is not enough for the inward case, because the split from the first corner to the third still runs outside the quad. After ordering, I therefore check both halves of that split, and if either faces away I pass the corners to `AddQuad` starting from `c[1]`, which splits along the other diagonal. In the inward example the diagonals give 12, so there is no swap. The first half gives -4, so the split moves, and the two new triangles give 9 and 3, which add up to the same 12.

A convex quad keeps its present result. Both of its halves have the same sign as the sum, so the swap decision matches today's and the split stays where it is. The quads passed in for book bindings and box edges are probably all of this kind. Texture coordinates travel inside each `MeshCorner`, so reordering cannot detach them from their positions. The signed area test is also what `AddFacingTriangle` needs, so I put it in a small file-local function and use it in both methods; the triangle's behaviour does not change.

Tests should pin both examples, checking the cross product of every resulting face against `normal` and expecting one triangle for the collapsed quad and two for the inward one. The inward case is worth repeating with the bend at the fourth corner and with the corners given clockwise. A unit square in both directions should confirm that `p0` stays first and that the diagonal still runs from `p0` to `p2`.

@@ -1,6 +1,8 @@
 /*
  * Builds one TobjectEMO step by step. Every Add* method comes down to AddTriangle, which drops
  * near-flat triangles and turns each corner into a shared vertex index through VertexFor.
+ * AddFacingQuad and AddFacingTriangle first order their corners so that the triangles they pass
+ * on face the given normal.
  * VertexFor grows object_.Vertices, object_.TexCoords and normalSums_ together, so one index
  * selects all three, and adds each corner's normal to its vertex's running sum. Build copies the
  * object and replaces its Normals with the normalized sums. It leaves the builder's state alone,
@@ -41,6 +43,17 @@
 }  // namespace geom
 
 using namespace geom;
+
+namespace {
+
+// Twice the signed area of the triangle p0, p1, p2 seen against a unit `normal`: positive when the
+// corners run counter-clockwise as seen from the side `normal` points to, negative when they run
+// clockwise, and zero when the triangle has no area.
+float FacingArea(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& normal) {
+    return Dot(Cross(Sub(p1, p0), Sub(p2, p0)), normal);
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) {
     object_.Name = std::move(name);
@@ -118,19 +131,29 @@
                                 const std::array<Vec2, 4>& uv) {
     MeshCorner c[4] = {
         {p0, uv[0], normal}, {p1, uv[1], normal}, {p2, uv[2], normal}, {p3, uv[3], normal}};
-    const Vec3 winding = Cross(Sub(p1, p0), Sub(p2, p0));
-    // Only the first three corners decide the winding. Swapping the second and fourth reverses the
-    // order to p0, p3, p2, p1 and keeps p0 first.
+    // The cross product of the diagonals is the sum of the area vectors of both triangles, so all
+    // four corners decide the winding, even when two of them coincide and one triangle is empty.
+    const Vec3 winding = Cross(Sub(p2, p0), Sub(p3, p1));
+    // Swapping the second and fourth reverses the order to p0, p3, p2, p1 and keeps p0 first.
     if (Dot(winding, normal) < 0.0f) std::swap(c[1], c[3]);
-    AddQuad(c[0], c[1], c[2], c[3]);
+    // AddQuad splits from its first corner to its third. When the outline bends inward at c[1] or
+    // c[3], that diagonal runs outside the quad and one of the triangles faces away.
+    const bool splitOutside =
+        FacingArea(c[0].Position, c[1].Position, c[2].Position, normal) < 0.0f ||
+        FacingArea(c[0].Position, c[2].Position, c[3].Position, normal) < 0.0f;
+    if (splitOutside) {
+        // Starting one corner later keeps the winding and splits from c[1] to c[3] instead.
+        AddQuad(c[1], c[2], c[3], c[0]);
+    } else {
+        AddQuad(c[0], c[1], c[2], c[3]);
+    }
 }
 
 void MeshBuilder::AddFacingTriangle(Vec3 p0, Vec3 p1, Vec3 p2, const Vec3& normal,
                                     const std::array<Vec2, 3>& uv) {
     MeshCorner c[3] = {{p0, uv[0], normal}, {p1, uv[1], normal}, {p2, uv[2], normal}};
-    const Vec3 winding = Cross(Sub(p1, p0), Sub(p2, p0));
     // Swapping the last two corners reverses the turn so the triangle faces `normal`.
-    if (Dot(winding, normal) < 0.0f) std::swap(c[1], c[2]);
+    if (FacingArea(p0, p1, p2, normal) < 0.0f) std::swap(c[1], c[2]);
     AddTriangle(c[0], c[1], c[2]);
 }
 
